Five of the software renderer tests, covering sampling, draw order, turned rectangles, resizing and the screenshot, each spell out the same steps: begin a black frame, draw, end it and read it back. The few draws that make each test different sit between identical lines, and every copy has to get the order of the steps right by itself. Please have these five tests share one statement of those steps, so that each shows just its own draws and its checks. What is drawn, the order of the draws and all existing checks must stay exactly as they are.

Each of the five tests clears a frame with `renderer->beginFrame(kBlack)`, makes its draws, calls `renderer->endFrame()` and then takes `Frame f = readFrame(*renderer)`. The first, third and fourth of these steps are the same text everywhere. In the rectangle test they are three of the four statements, wrapped around a single `drawTriangles` call.

The repetition matters because the order carries a rule. The software renderer offers its pixels only outside the stretch from `beginFrame` to `endFrame`, and `readPixels` answers false while a frame is being drawn. A test that reads too early therefore fails in `readFrame` for a reason unrelated to its subject. With five copies, that rule is kept by hand in five places, and a new test would most likely start by copying a sixth.

The fixture is the natural home for the shared steps. It already owns `renderer`, and its `texture` helper already wraps a renderer call that the tests would otherwise repeat. I add a member called `drawOnBlack` beside it. It takes the draws as a callable, begins the frame with `kBlack`, runs the callable, ends the frame and returns what `readFrame` gives. Each test then holds its result in `f` as before, so the checks below need no change.

I considered a smaller helper that only ends the frame and reads it back. It would merge two lines into one, but it would leave `beginFrame` in the tests with its partner hidden inside a function, which makes the pairing harder to see. Passing the draws in keeps both ends of the frame together, and the braces show exactly which calls belong to it. The price is one more level of indentation for the draws, which I accept because each of these bodies is at most four statements long.

The helper takes no clear colour. All five frames start from `kBlack`, so a parameter would receive the same argument at every call. Putting the background in the name also tells the reader of a test what an untouched pixel looks like, which the resize test relies on when it expects black at (4, 10). A test that needs another clear colour can still call `beginFrame` itself, and so can one that has to leave a frame open. I leave such tests alone, along with those whose frames hold a long run of draws, since they probably gain less from being wrapped.

For the parameter type I use `const std::function<void()>&`. A template would work too, but the test support header already describes its pixel makers with `std::function`, so this matches the surrounding style and needs no new include. The cost of the indirect call is irrelevant for a frame of 32 by 16 pixels. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. That capture also reaches the fixture's `renderer` and local arrays such as `v` and `indices` in the rectangle test.

The draw order test shows that the behaviour is the same. Today it draws red over x 0 to 16, blue over 8 to 24 and red again over 16 to 32, and then reads the frame, so (4, 4) is red and (12, 4) is blue. With the helper, the same three quads run in the same order between the same `beginFrame` and `endFrame`, so the renderer receives an identical sequence of calls and those two pixels keep their colours. The resize test works out the same way: its quad covers rows 20 to 39 of an 8 by 40 frame, so (4, 10) stays black both before and after.

The sampling test needs the most care, because its `setTextureLinear` calls are part of what it checks. The switch to nearest has to happen after the first quad and before the second, inside one frame. I therefore keep all four calls inside the callable in their present order. Moving the first mode change ahead of the frame would probably give the same picture, but it would change what the test exercises, so I do not do it.

Where a comment stands between `beginFrame` and the first draw, I let it stand just above the call to the helper. The comments on the overlapping reds, the lower half of the resized frame and the left and right colours of the screenshot all describe the draws that follow, so they remain true there. The screenshot test also still has its finished frame when it saves, because reading gives a copy and no new frame begins in between.

No new test is called for, since the checks in these five tests already cover the helper. If it ended the frame too late, the `EXPECT_TRUE` inside `readFrame` would fail in all of them, and if it skipped the draws, the colour checks in all but the screenshot test would. Nothing outside the fixture can notice the difference, because the helper is a protected member of a test class.

@@ -47,6 +47,14 @@
     TextureId texture(int w, int h, const rendertest::PixelFn& fn) {
         std::vector<uint8_t> rgba = rendertest::makePixels(w, h, fn);
         return renderer->createTexture(w, h, rgba.data());
+    }
+
+    // One whole frame: cleared to black, filled by `draws`, finished and read back.
+    Frame drawOnBlack(const std::function<void()>& draws) {
+        renderer->beginFrame(kBlack);
+        draws();
+        renderer->endFrame();
+        return readFrame(*renderer);
     }
 };
 
@@ -95,13 +103,12 @@
 
     // One frame: linear on the top half, then nearest on the bottom half. The mode change must
     // not reach back to the draw already queued.
-    renderer->beginFrame(kBlack);
-    renderer->setTextureLinear(redBlue, true);
-    drawQuad(*renderer, redBlue, 0, 0, 32, 8);
-    renderer->setTextureLinear(redBlue, false);
-    drawQuad(*renderer, redBlue, 0, 8, 32, 16);
-    renderer->endFrame();
-    Frame f = readFrame(*renderer);
+    Frame f = drawOnBlack([&] {
+        renderer->setTextureLinear(redBlue, true);
+        drawQuad(*renderer, redBlue, 0, 0, 32, 8);
+        renderer->setTextureLinear(redBlue, false);
+        drawQuad(*renderer, redBlue, 0, 8, 32, 16);
+    });
 
     // The texel centres land at x = 8 and x = 24, and between them about 14 columns hold a clear
     // mixture. Asking for 8 columns over 8 rows leaves room for differences in rounding.
@@ -114,15 +121,14 @@
 TEST_F(SoftwareRendererTest, DrawsKeepTheirOrderAcrossTextures) {
     TextureId red = texture(1, 1, [](int, int) { return kRed; });
     TextureId blue = texture(1, 1, [](int, int) { return kBlue; });
-    renderer->beginFrame(kBlack);
     // Each quad overlaps the one before by 8 pixels, and the first and last share a texture.
     // Joining the two reds into one batch would go wrong either way: drawn before blue, (20, 4)
     // turns blue; drawn after it, (12, 4) turns red.
-    drawQuad(*renderer, red, 0, 0, 16, 16);
-    drawQuad(*renderer, blue, 8, 0, 24, 16);
-    drawQuad(*renderer, red, 16, 0, 32, 16);
-    renderer->endFrame();
-    Frame f = readFrame(*renderer);
+    Frame f = drawOnBlack([&] {
+        drawQuad(*renderer, red, 0, 0, 16, 16);
+        drawQuad(*renderer, blue, 8, 0, 24, 16);
+        drawQuad(*renderer, red, 16, 0, 32, 16);
+    });
 
     EXPECT_COLOR_NEAR(f.at(4, 4), kRed);
     EXPECT_COLOR_NEAR(f.at(12, 4), kBlue);   // blue over the first red
@@ -243,10 +249,9 @@
                 v[i] = {pos[k][0], pos[k][1], c.uv[k][0], c.uv[k][1], 255, 255, 255, 255};
             }
             const int indices[6] = {0, 1, 2, 0, 2, 3};
-            renderer->beginFrame(kBlack);
-            renderer->drawTriangles(corners, v, 4, indices, 6);
-            renderer->endFrame();
-            Frame f = readFrame(*renderer);
+            Frame f = drawOnBlack([&] {
+                renderer->drawTriangles(corners, v, 4, indices, 6);
+            });
             // The rectangle owns x 4 to 27 and y 2 to 13, so the four probes sit one pixel in from
             // its corners.
             EXPECT_COLOR_NEAR(f.at(5, 3), c.seen[0]) << c.name;
@@ -270,12 +275,11 @@
     renderer->setFrameSize(engine::SoftwareRenderer::kMaxFrameSide + 1, 10);
     EXPECT_EQ(renderer->frameWidth(), 8);
     EXPECT_EQ(renderer->frameHeight(), 40);
-    renderer->beginFrame(kBlack);
     // Fills the lower half, rows 20 to 39, all of them beyond the old height of 16. A buffer or
     // clip area still at the old size would lose the quad.
-    drawQuad(*renderer, red, 0, 20, 8, 40);
-    renderer->endFrame();
-    Frame f = readFrame(*renderer);
+    Frame f = drawOnBlack([&] {
+        drawQuad(*renderer, red, 0, 20, 8, 40);
+    });
     ASSERT_EQ(f.width, 8);
     ASSERT_EQ(f.height, 40);
     EXPECT_COLOR_NEAR(f.at(4, 10), kBlack);
@@ -288,12 +292,11 @@
 
 TEST_F(SoftwareRendererTest, ScreenshotIsThePngOfTheLastFrame) {
     TempFolder dir;
-    renderer->beginFrame(kBlack);
     // Different colours left and right, so a picture saved mirrored would not match.
-    drawQuad(*renderer, 0, 0, 0, 16, 16, kRed);
-    drawQuad(*renderer, 0, 16, 0, 32, 16, Color4B(0, 255, 0, 255));
-    renderer->endFrame();
-    Frame f = readFrame(*renderer);
+    Frame f = drawOnBlack([&] {
+        drawQuad(*renderer, 0, 0, 0, 16, 16, kRed);
+        drawQuad(*renderer, 0, 16, 0, 32, 16, Color4B(0, 255, 0, 255));
+    });
     std::string path = dir.file("shot.png");
     ASSERT_TRUE(engine::saveScreenshot(*renderer, path));
 
